When the IPS reader checks a record, it repeats the cut-short test and refusal for run records and literal records, and the apply loop guards against an empty literal record that cannot occur. State each rule once so the two record kinds are easier to follow, with unchanged results for every patch.

After the record header, the reader branches on `record.length == 0`. Both branches then do the same three things: compare the remaining bytes with what the record needs, return the same `RecordCutShort` refusal with `recordStart` and `record.offset`, and advance `pos` by that same amount. Only the amount differs: `RUN_FIELDS_SIZE` for a run and `record.length` for a literal. A later change to how a cut-short record is reported would have to be made twice. The apply loop has a related leftover. It tests `record.length > 0` before copying a literal, although a zero length in the header is exactly what makes a record a run.

I set `record.run` directly from the header length and derive one payload size from it. One bounds check and one advance of `pos` then serve both kinds, and the branch keeps only what really differs: loading the run's length and value, or noting where the literal bytes start. A helper function for the refusal would shorten the lines but still leave two checks, so a shared size is the better fit. The payload size has to be taken before the run branch overwrites `record.length` with the run length, and the bounds check has to stay ahead of those loads.

Take a literal record with length 4 and only 3 bytes left. Today the second branch refuses it; afterwards the shared check compares 3 with a payload of 4 and returns the same code and offsets. Take a header length of 0 followed by a run length of 20 and a value of 0xFF. Both forms end with `run` true, `length` 20 and `pos` just past the value byte.

A run whose own length is 0 stays a run, so it still reaches `memset` with a count of 0 and never the `memcpy` branch. That makes a plain `else` safe there. Tests should pin down both kinds cut short inside their payload, including `patchOffset` and `imageOffset`, as well as the zero-length run.

@@ -210,21 +210,19 @@
         record.length = LoadBigEndian(patch, pos + 3, 2);
         const std::size_t recordStart = pos;
         pos += RECORD_HEADER_SIZE;
-        if (record.length == 0) {
-            if (patch.size() - pos < RUN_FIELDS_SIZE) {
-                return Refuse(IpsCode::RecordCutShort, recordStart, record.offset);
-            }
-            record.run = true;
+        // A header length of 0 marks a run record, whose payload is its run length and value.
+        record.run = record.length == 0;
+        const std::size_t payload = record.run ? RUN_FIELDS_SIZE : record.length;
+        if (patch.size() - pos < payload) {
+            return Refuse(IpsCode::RecordCutShort, recordStart, record.offset);
+        }
+        if (record.run) {
             record.length = LoadBigEndian(patch, pos, 2);
             record.value = patch[pos + 2];
-            pos += RUN_FIELDS_SIZE;
         } else {
-            if (patch.size() - pos < record.length) {
-                return Refuse(IpsCode::RecordCutShort, recordStart, record.offset);
-            }
             record.data = pos;
-            pos += record.length;
-        }
+        }
+        pos += payload;
         if (std::uint64_t{record.offset} + record.length > ROM_IMAGE_SIZE) {
             return Refuse(IpsCode::RecordOutsideImage, recordStart, record.offset);
         }
@@ -248,7 +246,7 @@
         std::uint8_t* at = result.image.data() + record.offset;
         if (record.run) {
             std::memset(at, record.value, record.length);
-        } else if (record.length > 0) {
+        } else {
             std::memcpy(at, patch.data() + record.data, record.length);
         }
     }
